The tests for refused record lists try only one size over the limit, a whole record too many, and never a list that just fills its format. A size check that is wrong by less than a record, or that refuses a full list, would pass unnoticed, and the user's known shows, exclusions or playlists depend on that check. Cover a list that is one byte too large in every existing scenario, and check what the three list readers report for each refused file. Also show that an exactly full list is read whole and stays usable through an exclusion change and the close.

The tests rest on one rule: a record list that cannot be read whole is never rewritten from what was read. For the size part of that rule, placeRefused makes a sparse file of maxBytes + firstRecord.size() bytes, and reasonFor expects the message to name maxBytes + recordSize. That is one whole record over the limit, and it is the only oversized file that the parameter Refused produces.

Take the list of known shows. MaxKnownShows is 10000 and ShowListRecordSize is 201, so ShowListMaxBytes is 2010000. Today the TooLarge case writes 2010201 bytes. The limit itself and the first size above it, 2010001, are both untried.

This matters because the likely mistakes sit in that gap. Suppose the check counted whole records instead of bytes. For 2010201 bytes it would compute 10001 records and refuse, so the present case would pass. For 2010001 bytes the integer division gives 10000, the file would be accepted, and the next rewrite would drop the trailing byte without a word. The opposite mistake, a comparison that also refuses a list of exactly 2010000 bytes, would leave a user with a legitimately full list unable to change it, and no present case would show that either.

The contract in the program is clear enough to test both sides. ReadWholeFile refuses a file larger than maxBytes with WrongSize, and ReadRecordList passes maxRecords * recordSize as that limit. One byte more is therefore refused, and exactly the limit is read.

For the upper side I add a fourth value to Refused, TooLargeByAByte, rather than writing a separate test. The suite is already parameterised, so the close, the exclusion change and the folder rename all meet the new file without a copy of their bodies. The file size then has to be known in two places, where the file is made and where the message is predicted. I put it in refusedSize, so that the two cannot drift apart. With the new value the known shows file has 2010001 bytes, and reasonFor gives "it is larger than its format holds: 2010001 bytes, at most 2010000".

The rename test needs care. It compares GetParam() with Refused::TooLarge to decide whether the playlist error is expected and whether there are 4 prompts or 3. A playlist that is one byte too large is still a regular file, so it is reported just like the one with an extra record. If those comparisons stayed as they are, the new parameter would expect no playlist message and 3 prompts, and the test would be wrong. Both now ask isTooLarge, which holds for either oversized kind, while the pipe and the folder keep their count of 3.

The window tests see a refusal only through its message and the untouched file. I also want the readers themselves pinned down, because every rewrite decision starts from their answer. A parameterised test therefore calls ReadKnownShows, ReadExcludeFolderFile and ReadPlaylist on each refused kind. It expects refused(), no items and the same reason text that the windows show, and it checks that the file on disk is unchanged after the reading.

I expect the status WrongSize only for the two oversized kinds, since that is what the reader promises for a file over the limit. For a pipe or a folder the header promises a refusal and a reason but names no particular status. Demanding one there would fix a detail that nobody relies on, so refused() is the right check for those.

The three results share the shape of platform::ListRead but hold different containers, QStringList, a std::vector and a QList. A small template, expectRefused, covers all of them, because empty() exists on each. The alternative is the same four checks written three times, which would invite a forgotten one.

In the close test I add one check on the manager, that ListRefusal() equals the expected reason. The present lines check only that KnownShows() is empty, and a missing list would give that too. The refusal text is what tells the two situations apart, so it belongs next to that check.

For the lower side I add tests with files of exactly the limit. The reader test expects whole() and an empty Reason for all three lists. For the exclusions and the playlist it also expects the full number of records, 10000 and 100000, because those readers promise every whole record or all tracks. For the known shows I check only the first path. The rest of the sparse file is records with an empty path, and whether the reader keeps those is not clearly promised.

Reading a full list is not enough if it cannot then be changed. StoreExclusionFlags changes an existing record in place, so setting subShow for "/kept" in a full exclusions file must succeed, set ExclusionsChanged and leave 10000 records in 2050000 bytes. I choose a folder that already has a record on purpose. A new folder would append record 10001, and what should happen then is a separate question that this work does not settle.

The close gets its own full-list test with the real window. The first record names a show file that exists, since the manager leaves out shows that are gone, and the remaining empty records name no file. The manager must have no refusal and must know the show. After the close, no prompt may say "could not be read", and the list must still contain the show. I do not check the file's size there, because a rewrite from the manager's list is probably much shorter than the full file.

The new reader tests and the exclusion test work in folders from testsupport::freshDir, so they cannot collide with the data folder that the window tests use. The largest file is the playlist at 20800000 bytes, or one byte or one record more when it is oversized. The rename test already handles a playlist one record over the limit, so the cost stays in the range that the suite already accepts. The readers, the windows and their texts stay untouched, as the need is only for sharper checks.

@@ -1,9 +1,11 @@
 // Record lists that can't be read whole are never rewritten from what was
 // read: the list of known shows ("AllMyShow.dat"), the folder exclusions
 // ("ExcludeFolder.dat") and a playlist, each larger than its format holds
-// (a sparse file), a pipe, or a folder in the file's place. The assembled
-// main window meets each through its real rewrite: the close, an exclusion
-// change, a folder rename. The file stays as it was and the user is told.
+// (a sparse file, too large by a record or by a single byte), a pipe, or a
+// folder in the file's place. The assembled main window meets each through
+// its real rewrite: the close, an exclusion change, a folder rename. The file
+// stays as it was and the user is told. A list that exactly fills its format
+// is no such case: it is read whole and stays in use.
 #include "base/data_folder.h"
 #include "support/test_state.h"
 #include "base/settings_fields.h"
@@ -36,13 +38,15 @@
 
 namespace {
 
-enum class Refused { TooLarge, Pipe, Folder };
+enum class Refused { TooLarge, TooLargeByAByte, Pipe, Folder };
 
 const char* nameOf(Refused kind)
 {
     switch (kind) {
     case Refused::TooLarge:
         return "TooLarge";
+    case Refused::TooLargeByAByte:
+        return "TooLargeByAByte";
     case Refused::Pipe:
         return "Pipe";
     case Refused::Folder:
@@ -56,20 +60,39 @@
     *out << nameOf(kind);
 }
 
-// Puts in `path` what the readers refuse: a sparse file one record larger
-// than the format holds that starts with `firstRecord`, a pipe, or a folder
-// holding a file.
+// A regular file that is refused for its size alone.
+bool isTooLarge(Refused kind)
+{
+    return kind == Refused::TooLarge || kind == Refused::TooLargeByAByte;
+}
+
+// The size of a file that is too large: one record or one byte over the limit.
+qint64 refusedSize(Refused kind, qint64 maxBytes, qint64 recordSize)
+{
+    return maxBytes + (kind == Refused::TooLargeByAByte ? 1 : recordSize);
+}
+
+// Puts in `path` a sparse file of `size` bytes that starts with `firstRecord`.
+void placeSized(const QString& path, qint64 size, const QByteArray& firstRecord)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(firstRecord), firstRecord.size());
+    ASSERT_TRUE(file.resize(size));
+}
+
+// Puts in `path` what the readers refuse: a sparse file larger than the
+// format holds that starts with `firstRecord`, a pipe, or a folder holding a
+// file.
 void placeRefused(const QString& path, Refused kind, qint64 maxBytes, const QByteArray& firstRecord)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (kind) {
-    case Refused::TooLarge: {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(firstRecord), firstRecord.size());
-        ASSERT_TRUE(file.resize(maxBytes + firstRecord.size()));
+    case Refused::TooLarge:
+    case Refused::TooLargeByAByte:
+        placeSized(path, refusedSize(kind, maxBytes, firstRecord.size()), firstRecord);
         break;
-    }
     case Refused::Pipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         break;
@@ -98,8 +121,9 @@
 {
     switch (kind) {
     case Refused::TooLarge:
+    case Refused::TooLargeByAByte:
         return QStringLiteral("it is larger than its format holds: %1 bytes, at most %2")
-            .arg(maxBytes + recordSize)
+            .arg(refusedSize(kind, maxBytes, recordSize))
             .arg(maxBytes);
     case Refused::Pipe:
         return QStringLiteral("it is a pipe, not a file");
@@ -129,6 +153,18 @@
 const qint64 ExclusionsMaxBytes = MaxExcludeFolderRecords * ExcludeFolderRecordSize;
 const qint64 PlaylistMaxBytes = MaxPlaylistRecords * PlaylistRecordSize;
 
+// What a reader gives for a refused file: no items, and the reason.
+template <class Read>
+void expectRefused(const Read& read, Refused kind, qint64 maxBytes, qint64 recordSize)
+{
+    EXPECT_TRUE(read.refused());
+    EXPECT_TRUE(read.Items.empty());
+    EXPECT_EQ(read.Reason, reasonFor(kind, maxBytes, recordSize));
+    if (isTooLarge(kind)) {
+        EXPECT_EQ(read.Status, platform::RecordStatus::WrongSize);
+    }
+}
+
 class RefusedListTest : public ::testing::TestWithParam<Refused> {
 protected:
     QString showList = DefaultDataFolder() + "/AllMyShow.dat";
@@ -136,6 +172,30 @@
 };
 
 } // namespace
+
+TEST_P(RefusedListTest, EachReaderGivesNoItemsAndTheReason)
+{
+    const QString dir = testsupport::freshDir("refused");
+    const QString shows = dir + "/shows.dat";
+    const QString folders = dir + "/folders.dat";
+    const QString playlist = dir + "/songs.vxz";
+    TPlaylistRecord track;
+    track.SoundPath = "/music/song.mp3";
+    placeRefused(shows, GetParam(), ShowListMaxBytes, EncodeShowListRecord("/shows/kept.vxt"));
+    placeRefused(folders, GetParam(), ExclusionsMaxBytes,
+                 EncodeExcludeFolderRecord(TExcludeFolderRecord{"/kept", 1, 0, 0, 0}));
+    placeRefused(playlist, GetParam(), PlaylistMaxBytes, EncodePlaylistRecord(track));
+    const QByteArray showsBefore = onDisk(shows);
+    const QByteArray foldersBefore = onDisk(folders);
+    const QByteArray playlistBefore = onDisk(playlist);
+
+    expectRefused(ReadKnownShows(shows, false), GetParam(), ShowListMaxBytes, ShowListRecordSize);
+    expectRefused(ReadExcludeFolderFile(folders), GetParam(), ExclusionsMaxBytes, ExcludeFolderRecordSize);
+    expectRefused(ReadPlaylist(playlist), GetParam(), PlaylistMaxBytes, PlaylistRecordSize);
+    EXPECT_EQ(onDisk(shows), showsBefore);
+    EXPECT_EQ(onDisk(folders), foldersBefore);
+    EXPECT_EQ(onDisk(playlist), playlistBefore);
+}
 
 TEST_P(RefusedListTest, TheCloseLeavesTheKnownShowsAsTheyAreAndSaysSo)
 {
@@ -145,6 +205,8 @@
     ASSERT_EQ(window.form()->state().paths.ShowListPath, showList);
     ASSERT_TRUE(window.form()->showManager());
     EXPECT_TRUE(window.form()->showManager()->KnownShows().isEmpty());
+    EXPECT_EQ(window.form()->showManager()->ListRefusal(),
+              reasonFor(GetParam(), ShowListMaxBytes, ShowListRecordSize));
     // A show added during the run does not make the close rewrite the file.
     window.form()->showManager()->AddKnownShow(window.parentFolder() + "/new.vxt");
 
@@ -231,10 +293,10 @@
         const QString playlistTold = "Can not open " + playlist + " ("
                                      + reasonFor(GetParam(), PlaylistMaxBytes, PlaylistRecordSize)
                                      + "); it is left as it is.";
-        EXPECT_EQ(shown(platform::PromptKind::Error, playlistTold), GetParam() == Refused::TooLarge)
+        EXPECT_EQ(shown(platform::PromptKind::Error, playlistTold), isTooLarge(GetParam()))
             << allPrompts().toStdString();
         // The input box and one message for each list the rename could not follow.
-        EXPECT_EQ(platform::promptLog().size(), GetParam() == Refused::TooLarge ? 4 : 3) << allPrompts().toStdString();
+        EXPECT_EQ(platform::promptLog().size(), isTooLarge(GetParam()) ? 4 : 3) << allPrompts().toStdString();
     }
 
     // The close that follows leaves the known shows too.
@@ -242,6 +304,80 @@
     EXPECT_EQ(onDisk(showList), showListBefore);
 }
 
+// The other side of the limit: a list of exactly the most records its format
+// holds is not refused.
+TEST(FullListTest, EachReaderReadsItWhole)
+{
+    const QString dir = testsupport::freshDir("full");
+    const QString keptShow = "/shows/kept.vxt";
+    placeSized(dir + "/shows.dat", ShowListMaxBytes, EncodeShowListRecord(keptShow));
+    const KnownShowsRead shows = ReadKnownShows(dir + "/shows.dat", false);
+    EXPECT_TRUE(shows.whole());
+    EXPECT_TRUE(shows.Reason.isEmpty()) << shows.Reason.toStdString();
+    ASSERT_FALSE(shows.Items.isEmpty());
+    EXPECT_EQ(shows.Items.first(), keptShow);
+
+    const QString keptFolder = "/kept";
+    placeSized(dir + "/folders.dat", ExclusionsMaxBytes,
+               EncodeExcludeFolderRecord(TExcludeFolderRecord{keptFolder, 1, 0, 0, 0}));
+    const ExcludeFolderRead folders = ReadExcludeFolderFile(dir + "/folders.dat");
+    EXPECT_TRUE(folders.whole());
+    EXPECT_TRUE(folders.Reason.isEmpty()) << folders.Reason.toStdString();
+    ASSERT_EQ(qint64(folders.Items.size()), MaxExcludeFolderRecords);
+    EXPECT_EQ(folders.Items.front().Path, keptFolder);
+    EXPECT_EQ(folders.Items.front().Browse, 1);
+
+    TPlaylistRecord track;
+    track.SoundPath = "/music/song.mp3";
+    placeSized(dir + "/songs.vxz", PlaylistMaxBytes, EncodePlaylistRecord(track));
+    const PlaylistRead tracks = ReadPlaylist(dir + "/songs.vxz");
+    EXPECT_TRUE(tracks.whole());
+    EXPECT_TRUE(tracks.Reason.isEmpty()) << tracks.Reason.toStdString();
+    ASSERT_EQ(qint64(tracks.Items.size()), MaxPlaylistRecords);
+    EXPECT_EQ(tracks.Items.first().SoundPath, track.SoundPath);
+}
+
+TEST(FullListTest, AnExclusionOfAKnownFolderIsChangedInPlace)
+{
+    const QString file = testsupport::freshDir("full") + "/folders.dat";
+    const QString keptFolder = "/kept";
+    placeSized(file, ExclusionsMaxBytes, EncodeExcludeFolderRecord(TExcludeFolderRecord{keptFolder, 1, 0, 0, 0}));
+    FolderExclusionState state;
+    state.ExclusionsChanged = 0;
+    ExclusionChoice choice;
+    choice.subShow = true;
+
+    const platform::RecordResult stored = StoreExclusionFlags(state, file, keptFolder, choice);
+    ASSERT_TRUE(stored.ok()) << stored.Message.toStdString();
+    EXPECT_EQ(state.ExclusionsChanged, 1);
+    EXPECT_EQ(QFileInfo(file).size(), ExclusionsMaxBytes);
+    const ExcludeFolderRead after = ReadExcludeFolderFile(file);
+    ASSERT_EQ(qint64(after.Items.size()), MaxExcludeFolderRecords);
+    EXPECT_EQ(after.Items.front().Path, keptFolder);
+    EXPECT_TRUE(ChoiceOfRecord(after.Items.front()) == choice);
+}
+
+TEST(FullListTest, TheCloseKeepsTheKnownShowsAndSaysNothing)
+{
+    const QString showList = DefaultDataFolder() + "/AllMyShow.dat";
+    // The manager leaves out shows that are gone, so this one exists.
+    const QString show = testsupport::freshDir("shows") + "/kept.vxt";
+    ASSERT_TRUE(testsupport::writeFile(show, "kept"));
+    placeSized(showList, ShowListMaxBytes, EncodeShowListRecord(show));
+    MainWindowFixture window;
+    ASSERT_TRUE(window.form()->showManager());
+    EXPECT_TRUE(window.form()->showManager()->ListRefusal().isEmpty());
+    EXPECT_TRUE(window.form()->showManager()->KnownShows().contains(show));
+
+    window.clearPrompts();
+    ASSERT_TRUE(window.closeWindow());
+    EXPECT_FALSE(allPrompts().contains("could not be read")) << allPrompts().toStdString();
+    const KnownShowsRead after = ReadKnownShows(showList, false);
+    EXPECT_TRUE(after.whole());
+    EXPECT_TRUE(after.Items.contains(show));
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheFilesPlace, RefusedListTest,
-                         ::testing::Values(Refused::TooLarge, Refused::Pipe, Refused::Folder),
+                         ::testing::Values(Refused::TooLarge, Refused::TooLargeByAByte, Refused::Pipe,
+                                           Refused::Folder),
                          [](const ::testing::TestParamInfo<Refused>& info) { return std::string(nameOf(info.param)); });
